A resource name that spells its path in a roundabout way, such as "./gfx/a.png", "gfx//a.png" or "snd/../gfx/a.png", is not found in an attached pack that holds "gfx/a.png", although a file system takes such spellings for the same file. Names looked up in packs should match across these spellings, so that assets load the same way once they are packed.

Pack lookup compares two strings: the requested name and the name of the zip entry, both passed through PackKey and then compared with strcmp. PackKey only turns "/" into "\" and converts to upper case, so any other difference in spelling makes the comparison fail. A request for "./gfx/a.png" has the key ".\GFX\A.PNG", while the entry "gfx/a.png" has the key "GFX\A.PNG", and the entry is passed over. The same request probably succeeds when the file lies on disk, because the file system ignores the "." itself. Names put together from a folder and a relative part easily end up like this.

I add EntryKey, which calls PackKey and then simplifies the result in place, and use it on both sides of the comparison. Normalising only the request would lose something: an entry stored as "./gfx/a.png" would no longer match a request spelled exactly that way. With both sides going through the same function, equal spellings still give equal keys, and an entry stored with a leading "./" also becomes reachable by its plain name. I leave the body of PackKey alone because it also serves the keys of the pack files themselves. Those are real disk paths, where removing a folder together with a following ".." can name a different file if the folder is a symbolic link. Only PackKey's comment changes, since it no longer describes the final form of entry names.

With the new function, "./gfx/a.png" becomes "GFX\A.PNG". A request for "snd/../gfx//a.png" has the key "SND\..\GFX\\A.PNG" today; under EntryKey, "SND\" is kept first, then dropped at "..\", and the empty component between the two backslashes is skipped, which again leaves "GFX\A.PNG".

Some forms must stay as they are. A leading backslash is kept, so an entry stored with a rooted name does not start to match a relative request. A ".." with no folder before it is kept too: "../a.png" remains "..\A.PNG" and does not turn into a name at the pack's root. The last component is copied unchanged and a trailing backslash survives, so the folder entry "gfx/" keeps a key different from that of "gfx". The simplified key is never longer than PackKey's output, so the buffer sizes and the length check after the call in Resource_Load still hold. Moving text within the same buffer can overlap, hence memmove.

One consequence is visible to callers: if a pack holds "gfx/a.png", a request for "./gfx/a.png" is now served from that pack, exactly as the plain name is, even if a loose file of that name exists. That is the consistency I want. A test should attach a pack with one entry and load it by its plain name, with "./", with a doubled separator and through "snd/../", expecting the same bytes each time. It should also check that "../gfx/a.png" does not match that entry.

@@ -22,7 +22,8 @@
     return name[0] == '\\' || name[0] == '/' || (name[0] && name[1] == ':');
 }
 
-// Upper case with backslashes: the form names are compared in inside packs.
+// Upper case with backslashes: the form the packs' own paths are compared in.
+// Names inside packs are simplified further (EntryKey).
 void PackKey(char* dst, const char* src, size_t n) {
     size_t i = 0;
     for (; src[i] && i + 1 < n; i++) {
@@ -30,6 +31,33 @@
         dst[i] = char(std::toupper((unsigned char)c));
     }
     dst[i] = 0;
+}
+
+// The form names are compared in inside packs: PackKey's, without doubled
+// backslashes, "." folders and folders that a following ".." leaves again. A
+// leading backslash and a ".." with no folder before it stay.
+void EntryKey(char* dst, const char* src, size_t n) {
+    PackKey(dst, src, n);
+    size_t len = 0;  // of the folders kept so far, each with its backslash
+    const char* part = dst;
+    while (const char* slash = std::strchr(part, '\\')) {
+        const char* folder = part;
+        size_t folderLen = size_t(slash - folder) + 1;
+        part = slash + 1;
+        if (folderLen == 1 && folder != dst) continue;
+        if (!std::strncmp(folder, ".\\", 2)) continue;
+        if (len && !std::strncmp(folder, "..\\", 3)) {
+            size_t up = len - 1;  // where the last folder kept starts
+            while (up && dst[up - 1] != '\\') up--;
+            if (dst[up] != '\\' && std::strncmp(dst + up, "..\\", 3)) {
+                len = up;
+                continue;
+            }
+        }
+        std::memmove(dst + len, folder, folderLen);
+        len += folderLen;
+    }
+    std::memmove(dst + len, part, std::strlen(part) + 1);
 }
 
 // Appends text to a file as a text-mode write would: each line feed is stored
@@ -392,7 +420,7 @@
         if (unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0) == UNZ_OK &&
             info.size_filename < sizeof(name)) {
             char key[MAX_PATH];
-            PackKey(key, name, sizeof(key));
+            EntryKey(key, name, sizeof(key));
             if (!std::strcmp(key, upperName)) {
                 *found = true;
                 if (!EntryFits(info, PackFileSize(pack->path))) {
@@ -450,7 +478,7 @@
 
     if (filename[0] && !IsAbsolute(filename) && res) {
         char key[MAX_PATH];
-        PackKey(key, filename, sizeof(key));
+        EntryKey(key, filename, sizeof(key));
         if (std::strlen(filename) < sizeof(key)) {
             for (tarnPackRecord* pack = res; pack; pack = pack->next) {
                 bool found = false;
